FIRMWARE.COMMENTS is the file people keep editing while they work on a firmware. If an editor writes it in place during a run, `directory_inputs::read_annotations` can return a mix of old and new text, or a text that stops at the old length, and still report a clean read. When the file is seen to have been written during the read, the run should get a fresh reading instead. A file that keeps changing may delay the run only briefly, after which the last text read is used as today. Reading the firmware stays as it is.

`directory_inputs::read_annotations` calls `fstat` once, takes `st_size` as the size, and hands that size to `file_bytes::read_file`. Nothing looks at the file again after the read. If another process writes to the same inode between the `fstat` and the last read, the bytes can come partly from before the write and partly from after it. The result is still `annotations_read::read` with `error` at 0, so the caller in the analysis, which passes `bytes` to `inputs.read_annotations`, has no means of telling this text from a good one.

Suppose `st_size` is 300 when the function asks, and an editor then rewrites the file in place to 500 bytes while it is being read. Today `size` stays 300, so `read_file` probably stops at 300 bytes, and `cut` is false. The run then works with the first 300 bytes, possibly a mixture, and the last line may be broken in the middle. With the new check, the second `fstat` shows 500 against 300, the first text is dropped, and the next pass starts from offset 0 with `size` at 500. If nothing is written during that pass, its text is the one returned.

The descriptor is already open, so the cheapest evidence of a write is a second `fstat` on it, compared with the one taken before the pass. I compare the size and the modification time down to nanoseconds. The size alone misses an edit that replaces one digit by another, and the time alone can miss two writes that fall within one tick of the file system's clock. I leave the status change time out, because a `chmod` or a rename also moves it and neither touches the contents.

Editors that save by writing a new file and renaming it over the old one are no problem here. The open descriptor still refers to the old inode, whose contents are consistent. For that reason I rewind the descriptor with `lseek` and do not open the path again. Opening it again would also bring back the question of whether the path names a regular file, and a file that vanished between two passes would need an answer of its own.

The passes have to be bounded, since some process may append to the file without end. Three passes in all seem enough for an editor's save, with a pause of 20 milliseconds before each further one. Without the pause, all three passes over a small file could be over before the writer gets to its next write. The pauses add at most 40 milliseconds to a run, and only when a write was actually seen. A quiet file costs one more `fstat` and nothing else.

If the third pass is disturbed too, its text is returned just as a disturbed text is today. I considered reporting this through `error`, but that field holds an errno value for a read that failed part-way, and no read has failed here. Inventing an errno would make the caller treat a usable text as a failed read. `annotations_outcome` has no field for an unsettled file, so keeping the last text is the compatible choice.

Real failures should keep their present meaning. When `read_file` returns false, the state is `no_memory` and the loop stops. When it sets `error`, the bytes read so far and the errno go back to the caller without another attempt. If the first `fstat` fails, `size` stays 0 as now and there is nothing to compare with, so the single pass stands. A failing second `fstat` or a failing `lseek` also leaves the text that is already in `bytes`. Both `size` and `cut` have to be worked out inside the loop, because a file may cross `ANNOTATION_FILE_LIMIT` between two passes. I also reset `bytes` before another pass, which releases the old block before the next one is allocated.

The firmware could seem to deserve the same treatment, but its destination is the caller's buffer. If a first pass put 10 bytes there and a second one only 4, then 6 bytes of the first would remain behind `count`, and this function does not know what the caller had there before. Avoiding that needs a scratch copy of the image on every run. The firmware therefore keeps its single pass, and a comment at the read says why.

One limit remains. A write that finishes before the first `fstat`, or a writer that truncates the file and then does nothing during the whole pass, leaves both looks equal, so the text is accepted. Only cooperation from the writer, such as a lock, could settle that.

A test should first pin down the quiet case: a file of a known text yields that text, with state `read`, `error` 0 and `cut` false. For the disturbed case, a thread that keeps rewriting the file can show that the call returns after a bounded number of passes. Checking for an exact text there would depend on timing, so I would only assert it once the writer has stopped.

@@ -2,7 +2,8 @@
  * Supplies a run with its firmware bytes and its annotation text, from regular files in one
  * directory or from memory. Both sources fill the same result structs, so a caller handles an
  * absent input or a read that broke off part-way alike for either. Firmware goes into the caller's
- * buffer, annotations into a block that file_bytes owns.
+ * buffer, annotations into a block that file_bytes owns. An annotation file that is seen to be
+ * written while it is read is read again, a few times at most.
  */
 #include "support/run_inputs.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ostrak {
 
@@ -36,6 +39,28 @@
     return fd;
 }
 
+// How often an annotation file is read at most when it keeps changing, and
+// the pause before each further pass.
+constexpr int ANNOTATION_PASSES = 3;
+constexpr std::chrono::milliseconds ANNOTATION_PASS_PAUSE{20};
+
+// Whether the open file was written since `before` was taken of it, as far
+// as its size and the time of its last write tell. False when the system
+// does not say.
+bool written_since(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Gives the file's writer a moment to finish, then goes back to the start of
+// the file. False when that cannot be done.
+bool rewind_after_pause(int fd) {
+    std::this_thread::sleep_for(ANNOTATION_PASS_PAUSE);
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 firmware_read directory_inputs::read_firmware(std::uint8_t* destination, std::size_t capacity) {
@@ -43,6 +68,8 @@
     int fd = open_regular_file(directory_ / FIRMWARE_FILE_NAME, &result.open_error);
     if (fd < 0) return result;
     result.opened = true;
+    // One pass only, even if the file is written meanwhile: a second, shorter one would leave
+    // bytes of the first behind `count` in the caller's buffer.
     read_outcome outcome = read_up_to(fd, reinterpret_cast<char*>(destination), capacity);
     result.count = outcome.count;
     result.error = outcome.error;
@@ -54,16 +81,23 @@
     annotations_outcome result;
     int fd = open_regular_file(directory_ / ANNOTATION_FILE_NAME);
     if (fd < 0) return result;
-    struct stat info {};
-    std::size_t size = 0;
-    // A size left at 0 makes read_file read in growing steps up to the limit.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) size = static_cast<std::size_t>(info.st_size);
-    result.cut = size > ANNOTATION_FILE_LIMIT;
-    // A read that fails part-way still counts as held: the state is then `read`, with the errno in
-    // `error`.
-    bool held = file_bytes::read_file(fd, size, ANNOTATION_FILE_LIMIT, bytes, result.error);
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        bool known = ::fstat(fd, &before) == 0;
+        std::size_t size = 0;
+        // A size left at 0 makes read_file read in growing steps up to the limit.
+        if (known && before.st_size > 0) size = static_cast<std::size_t>(before.st_size);
+        result.cut = size > ANNOTATION_FILE_LIMIT;
+        // A read that fails part-way still counts as held: the state is then `read`, with the
+        // errno in `error`.
+        bool held = file_bytes::read_file(fd, size, ANNOTATION_FILE_LIMIT, bytes, result.error);
+        result.state = held ? annotations_read::read : annotations_read::no_memory;
+        // A failure is handed on as it is; after the last pass its text stands, settled or not.
+        if (!held || result.error != 0 || pass == ANNOTATION_PASSES) break;
+        if (!known || !written_since(fd, before) || !rewind_after_pause(fd)) break;
+        bytes = file_bytes();
+    }
     ::close(fd);
-    result.state = held ? annotations_read::read : annotations_read::no_memory;
     return result;
 }
 
